The read-ahead of entries is limited by the number of queued batches alone: eight batches may wait, whatever their size. For a diary whose entries hold large documents, that can be many hundreds of megabytes held while the writing side catches up.

The amount read ahead should also be limited by size, at about 64 MB of titles, documents and texts. A single batch larger than that must still be delivered, and callers must get the same batches in the same order as today. Destroying the prefetcher should no longer wait for the rest of a batch that is being read.

The worker in `run()` decides whether to read on by one test: `m_ready.size() < BatchesAhead`, with `BatchesAhead` being 8. The comment beside it says that this bounds the memory held for documents. It bounds only the number of batches, though. Each row carries its whole document and text, so the memory behind eight batches depends entirely on what the entries contain.

Suppose a batch has 100 entries, which is the batch size the export code uses, and each document is 2 MiB. One batch is then 200 MiB, and under the present test the worker goes on until eight of them are queued, which is 1600 MiB. If the writing side is slower than the reading side, that is probably where the queue stays. With documents of 20 KiB, eight batches come to less than 16 MiB, and the count is a sensible limit.

Lowering `BatchesAhead` would not solve this. A smaller count hurts the ordinary diary, where a few batches ahead cost almost nothing, and it still gives no bound for the diary with large documents. The limit has to be measured in bytes, and the count can stay beside it as the second limit. I take 64 MiB for the byte limit: the 20 KiB case never reaches it, so its behaviour stays governed by the count.

The next question is where to apply the byte limit. Checking it only before a batch starts would be simpler, but the worker could then begin a 200 MiB batch with 60 MiB already queued. I therefore check before each row, counting the queued batches plus the rows of the current batch that are not queued yet. The overshoot is then one entry, as long as something is in the queue.

A byte limit brings a risk of deadlock that the count does not have. If one batch alone is larger than 64 MiB, a strict limit would stop the worker in the middle of it, while the consumer waits for exactly that batch. So an empty queue always lets the worker read, whatever it has in hand. When the consumer waits in `next()`, the queue is empty, so the two sides cannot wait for each other. The price is that a single batch can exceed the limit, which I accept because callers receive whole batches.

The 2 MiB case then runs as follows. The queue is empty at the start, so the first batch is read completely and queued with 200 MiB. Before the second batch the worker compares 200 MiB with 64 MiB and waits, and it reads again once the first batch has been taken. With nothing taken, 200 MiB are held in place of 1600 MiB.

A case in between shows the check per row at work. With documents of 256 KiB and negligible titles and texts, a batch of 100 is 25 MiB, and the present code queues eight of them, 200 MiB. Under the new condition the first two batches are queued with 50 MiB together. The third batch is read until 56 of its rows are in hand, because 50 plus 14 MiB is no longer less than 64 MiB. When the first batch is taken, the sum falls to 39 MiB and the worker continues with row 57 from the same open cursor.

The worker needs to know how many bytes are queued. Adding up the rows of the whole queue before every row would mean walking up to several hundred rows under the mutex each time. A running total shared with `next()` would need another member in the class, and I want to leave the class as it is. The worker can keep the account alone: it records the size of each batch it queues, and batches leave only from the front. Dropping the oldest sizes until as many remain as `m_ready` has batches therefore gives the right total.

This account is local to `run()`, and only the worker touches it, so it needs no locking of its own. It may lag behind the queue, for example when the consumer has emptied `m_ready` and the condition returns true before looking at the sizes. The next evaluation that does need the total trims the stale sizes first, so the lag never reaches a decision.

For the size of an entry I count title, document and text. The engine layer delivers a binary blob as `QByteArray` and text as `QString`, so the first counts its length and the second its length times the size of a `QChar`. Dates and flags are small and count as nothing. The result is an estimate of the payload and not of every allocation, which is enough for a limit whose purpose is to keep large documents from piling up.

Checking before each row also changes how the worker stops. At present it looks at `m_stop` only between batches, so the destructor waits until the current batch has been read to its end. The same wait now returns false as soon as the flag is set, whether the worker is paused or between two rows, and the loop ends after the row being read. The unfinished batch is still closed and pushed, which is harmless: the flag is set only in the destructor, and no caller may ask for batches by then. If another batch follows, the check at its start leaves the loop. The comment in the destructor has to say this, because its present wording becomes false.

There are two side effects. The check also runs before the `query->next()` that reports the end of the rows, so a complete batch can be held back while the queue is over the limit. It is queued once there is room, at the latest when the queue is empty, so a waiting consumer gets it after a short wake-up. The worker also takes the mutex once per row, which should be small next to fetching a row with its blobs. The fetch itself still runs without the lock, so finished batches can be taken meanwhile.

A test should pin down that batches with small entries arrive complete and in the order given, and that the same holds for a batch whose documents together exceed 64 MiB, with another batch after it. That second case would hang if the exception for the empty queue were lost. A further test should destroy the object while the worker is paused on the byte limit, without taking any batch, and check that the destructor returns. Whether the worker really pauses at the expected row is harder to observe from outside, so I would verify that by reading the condition and not by a test that depends on timing.

@@ -4,6 +4,9 @@
  * error, and one condition variable signals both directions. m_taken is used without the lock, so
  * next() has to be called from one thread only. After a read error the worker ends, and next()
  * throws once the batches read before it are used up.
+ * Two limits hold the worker back: the number of queued batches, and the bytes held by the queue
+ * and by the batch being read. With an empty queue neither applies, so next() never waits for a
+ * worker that is itself waiting for next().
  */
 #include "exchange/EntryPrefetch.h"
 
@@ -26,6 +29,56 @@
         .arg(IdListPlaceholders(count));
 }
 
+// Once the entries held ahead come to this many bytes, the worker reads no further row until a
+// batch is taken. The number of batches alone does not bound the memory, as one batch of large
+// documents can outweigh many batches of plain text.
+constexpr qint64 BytesAhead = qint64(64) * 1024 * 1024;
+
+// The bytes behind a binary or a text value. Anything else is small and counts as 0.
+qint64 valueBytes(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    case QMetaType::QString:
+        return value.toString().size() * qint64(sizeof(QChar));
+    default:
+        return 0;
+    }
+}
+
+qint64 entryBytes(const PrefetchedEntry &entry)
+{
+    return valueBytes(entry.title) + valueBytes(entry.document) + valueBytes(entry.text);
+}
+
+// The sizes of the queued batches, oldest first. Only the worker uses it: it adds the size of each
+// batch it queues, and the length of the queue tells it how many have been taken since, because
+// next() takes them from the front.
+class QueuedSizes
+{
+public:
+    void add(qint64 bytes)
+    {
+        m_sizes.push_back(bytes);
+        m_total += bytes;
+    }
+
+    // The bytes of the newest `batches` batches, the ones still queued; older sizes are dropped.
+    qint64 total(size_t batches)
+    {
+        while (m_sizes.size() > batches) {
+            m_total -= m_sizes.front();
+            m_sizes.pop_front();
+        }
+        return m_total;
+    }
+
+private:
+    std::deque<qint64> m_sizes;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 EntryPrefetch::EntryPrefetch(fb::ConnectionParams source, QList<QList<qint64>> batches)
@@ -41,8 +94,8 @@
 {
     {
         // Setting the flag under the lock keeps the worker from missing it between its test and
-        // its wait. The worker looks at it between batches, so a batch being read is finished
-        // first.
+        // its wait. The worker looks at it before each row, so a row being read is finished first,
+        // but not the rest of its batch.
         const std::lock_guard lock(m_mutex);
         m_stop = true;
     }
@@ -83,15 +136,23 @@
         fb::Transaction read(connection, fb::TransactionKind::ReadCommittedReadOnly);
         // The last batch of a folder is shorter: one statement per length.
         std::map<qsizetype, std::unique_ptr<fb::Statement>> queries;
+        QueuedSizes queued;
+        // Waits until another row may be read, with `inHand` bytes of the current batch not queued
+        // yet; returns false when the worker has to stop. An empty queue always lets it read, since
+        // the consumer may be waiting for this very batch, however large it is.
+        const auto waitForRoom = [this, &queued](qint64 inHand) {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] {
+                return m_stop || m_ready.empty()
+                    || (m_ready.size() < BatchesAhead && queued.total(m_ready.size()) + inHand < BytesAhead);
+            });
+            return !m_stop;
+        };
         for (const QList<qint64> &batch : m_batches) {
-            {
-                std::unique_lock lock(m_mutex);
-                // With 8 batches queued the worker waits; it reads the ninth once one has been
-                // taken. This bounds the memory held for documents.
-                m_changed.wait(lock, [this] { return m_stop || m_ready.size() < BatchesAhead; });
-                if (m_stop)
-                    break;
-            }
+            // With 8 batches or BytesAhead bytes queued the worker waits here, before it opens a
+            // cursor, and reads on once enough has been taken.
+            if (!waitForRoom(0))
+                break;
             std::unique_ptr<fb::Statement> &query = queries[batch.size()];
             if (!query)
                 query = std::make_unique<fb::Statement>(read, entryQuery(batch.size()));
@@ -102,7 +163,10 @@
             // The rows are read without the lock, so the consumer can take finished batches
             // meanwhile.
             query->open();
-            while (query->next()) {
+            // A stop ends the loop within the batch. The part that was read is queued all the same,
+            // but nobody takes it: only the destructor sets the flag.
+            qint64 inHand = 0;
+            while (waitForRoom(inHand) && query->next()) {
                 PrefetchedEntry &row = rows.emplace_back();
                 row.id = query->value(0).toLongLong();
                 row.created = query->value(1);
@@ -115,6 +179,7 @@
                 row.text = query->value(8);
                 row.date = query->value(9);
                 row.category = query->value(10);
+                inHand += entryBytes(row);
             }
             // The statement is kept for the next batch of the same length and has to be closed
             // before it is bound and opened again.
@@ -122,6 +187,7 @@
             {
                 const std::lock_guard lock(m_mutex);
                 m_ready.push_back(std::move(rows));
+                queued.add(inHand);
             }
             m_changed.notify_all();
         }
